Spare room in the in-memory stream should not cost anything. Today growing the buffer clears the whole new area, even though appended data overwrites it straight away, and truncating clears every byte that is cut off, so emptying a large list takes time in proportion to its size. An extension is also refused when the generous growth size cannot be allocated, even if the size actually needed could be. Clear only bytes that enter the stream unwritten, and let such an extension succeed. Gaps, extensions and the initial length must still read as zeros.

The stream keeps an invariant at the moment: every byte of the buffer past `length_` is zero. `Reserve` establishes it by clearing everything between the old and the new capacity after each `realloc`, and `SetLength` maintains it by clearing the bytes it cuts off. `Write` then relies on it, because a write beyond the end exposes the bytes in between without touching them. The scheme is correct, but it pays for zeros that are rarely read.

The common pattern is appending, since the list template seeks to the end and writes one element. Take `growBy_` 4 and four appends of 4 bytes each. The capacity goes to 4, then 8, then 16, and `Reserve` clears 4, 4 and 8 bytes, which makes 16 bytes in total. The four writes then overwrite all 16 of them. Clearing only real gaps brings that to no cleared bytes at all, because each write starts exactly at `length_`. Truncation is similar: with 4000 bytes in the stream, `SetLength(0)` clears 4000 bytes today, although the next appends overwrite them anyway.

So I want to turn the rule around: bytes past `length_` may hold anything, and whoever moves `length_` forward makes sure that the newly included bytes are defined. `length_` moves forward in three places: the constructor, `Write` and `SetLength`. The constructor has to clear the first `initial` bytes, `Write` has to clear the gap from `length_` to `position_`, and `SetLength` has to clear from the old length to the new one. A small helper, `ZeroRange`, can serve them all. It does nothing when `from` is not below `to`, which covers an ordinary overwrite in the middle, where `position_` lies before `length_`, as well as an empty stream whose `data_` is still null.

I considered keeping the invariant and switching to a zeroed allocation, but `calloc` would mean copying the contents by hand and giving up the chance that `realloc` extends the block in place. It would also do nothing for truncation. Moving the clearing to the places where the length advances handles growth and truncation alike, and needs no new member in the class.

The same view of spare capacity exposes a second problem in `Reserve`. It asks for the larger of twice the capacity and the requested length, rounded up to `growBy_`, and gives up when that single request fails. Suppose 4096 bytes are full, `growBy_` is 4 and 4100 bytes are required. The present code asks for 8192, and if that is refused the write is dropped, even if a block of 4100 bytes could be had. At hundreds of megabytes in a 32-bit process, that difference probably matters. With the new code the refusal of 8192 is followed by a request for 4100, and only if that also fails is the extension refused.

The second attempt is safe because a failed `realloc` leaves the old block valid, and `data_` is assigned only after a success. I compute the rounded requirement first and compare twice the capacity against it. The size tried first does not change by this: the capacity is always a multiple of `growBy_`, so rounding before or after taking the larger value gives the same result. The retry runs only when `wanted` exceeds `needed`, so an identical request is not repeated. The price is that appends near the memory limit may reallocate each time, which I prefer to losing the data.

The case that needs most care is stale data coming back after a truncation. Write "abc", call `SetLength(1)`, seek to 3 and write "d". Today the truncation zeroes "bc", so the stream reads as "a", two zeros and "d". Under the new rule "bc" is still in the buffer after the truncation, but `Write` clears positions 1 and 2 before copying "d", so the result is the same. If `SetLength(3)` follows the truncation instead, it clears those two bytes itself. A zero-size write beyond the end still extends the stream to the position, and its gap is cleared in the same step.

The order inside each function matters too. Clearing has to come after `Reserve`, because the buffer may move and may be too small before that, and before `length_` is updated, because the old length is the start of the range. When `Reserve` fails, the function returns before anything is cleared, so contents and length stay as they were. Shrinking no longer has to go through `Reserve` at all, since a shorter length always fits the capacity.

Tests should pin the zeros down where old contents could leak through: truncate and then extend with `SetLength`, truncate and then write past a gap, and construct with an initial length smaller than the reserve. The existing check that a write at 8 in an empty stream leaves a zero gap still applies. The smaller second allocation is harder to test, because it requires an allocator that refuses the first request, so a deliberate failure hook would be needed for that.

@@ -2,6 +2,17 @@
 #include <cstring>
 
 #include "brellox/smart_array.h"
+
+namespace {
+
+// Clears data[from, to). An empty or reversed range is left alone, so a
+// caller need not check first whether there is a gap, nor whether a buffer
+// has been allocated yet.
+void ZeroRange(unsigned char* data, std::size_t from, std::size_t to) {
+  if (from < to) std::memset(data + from, 0, to - from);
+}
+
+}  // namespace
 
 CSmartFile::CSmartFile(char kind, unsigned int growBy, SVR_LONG initialLength,
                        unsigned int reserve)
@@ -13,7 +24,11 @@
   if (kind != 1) return;  // only in-memory streams exist; others stay empty
   std::size_t initial =
       initialLength > 0 ? static_cast<std::size_t>(initialLength) : 0;
-  if (Reserve(initial > reserve ? initial : reserve)) length_ = initial;
+  if (!Reserve(initial > reserve ? initial : reserve)) return;
+  // Only the initial length is part of the stream; any reserve beyond it is
+  // spare capacity and stays uncleared.
+  ZeroRange(data_, 0, initial);
+  length_ = initial;
 }
 
 CSmartFile::~CSmartFile() { std::free(data_); }
@@ -28,12 +43,19 @@
   if (length <= capacity_) return true;
   // Grow geometrically, in whole steps of growBy_, so appending one element
   // at a time stays linear overall.
-  std::size_t wanted = capacity_ * 2 > length ? capacity_ * 2 : length;
-  wanted = (wanted + growBy_ - 1) / growBy_ * growBy_;
+  std::size_t needed = (length + growBy_ - 1) / growBy_ * growBy_;
+  std::size_t wanted = capacity_ * 2 > needed ? capacity_ * 2 : needed;
   void* grown = std::realloc(data_, wanted);
+  if (grown == nullptr && wanted > needed) {
+    // The extra room only saves later reallocations. A failed realloc leaves
+    // the old block intact, so settle for what this call needs.
+    wanted = needed;
+    grown = std::realloc(data_, wanted);
+  }
   if (grown == nullptr) return false;
   data_ = static_cast<unsigned char*>(grown);
-  std::memset(data_ + capacity_, 0, wanted - capacity_);
+  // The new bytes stay uncleared. Bytes past length_ may hold anything;
+  // whoever moves length_ forward over them must fill or clear them.
   capacity_ = wanted;
   return true;
 }
@@ -62,8 +84,10 @@
 void CSmartFile::Write(const void* data, unsigned int size) {
   std::size_t end = position_ + size;
   if (!Reserve(end)) return;
-  // Bytes between the old end and the position were zeroed by Reserve or
-  // by an earlier truncation, so a gap reads as zeros.
+  // A gap between the old end and the position becomes part of the stream
+  // now, and may hold bytes of an earlier, longer stream. Clear it so that it
+  // reads as zeros; the bytes from the position on are overwritten anyway.
+  ZeroRange(data_, length_, position_);
   std::memcpy(data_ + position_, data, size);
   position_ = end;
   if (end > length_) length_ = end;
@@ -77,10 +101,12 @@
 }
 
 void CSmartFile::SetLength(SVR_ULONG length) {
-  if (!Reserve(length)) return;
-  if (length < length_) {
-    // Keep the bytes past the end zero, which Write relies on for gaps.
-    std::memset(data_ + length, 0, length_ - length);
+  // Truncating only moves the end. The bytes cut off keep their values until
+  // the stream grows over them again, which is when they are cleared or
+  // overwritten.
+  if (length > length_) {
+    if (!Reserve(length)) return;
+    ZeroRange(data_, length_, length);
   }
   length_ = length;
 }
